The stand-in VM-USB library cannot take settings for the bridge's own registers. It has no `xxusb_register_write`, and `xxusb_register_read` gives 0 for every register except the firmware one, so a program that configures the bridge and checks the result cannot run against the simulated crate.

Please provide `xxusb_register_write` with its usual C signature and have reads return what was written, as 32-bit values. Success should return 4, like a read. Writing register 0 or a negative address should give -1. Values should survive a repeated open but start at 0 after a close and a new open.

The register side of this stand-in is only a constant today. `xxusb_register_read` checks the handle and the pointer, then sets `*RegData` to `bridgeFirmwareId` when `RegAddr` is 0 and to 0 for any other address, and returns 4. No state lies behind that expression, and the library exports nothing that could change it. A program that writes a bridge setting and reads it back to confirm it therefore has no function to call for the first half, and would get a wrong answer from the second.

The need follows from how the library is used. A program that loads it by name looks up plain C names, so a missing `xxusb_register_write` probably shows up as a failed lookup when the library is loaded, before any bus cycle is made. The remedy has to be a real exported function with that name. I take its parameters from the read function: the same handle type, a `short` address, and the value as a `long` instead of a pointer to one.

The simulated crate is the wrong place to look for these values. The calls that `norvsim.h` declares cover modules, the bus, time, faults and the bridge's presence and serial, but no bridge registers. `norvsim_register` takes a module's base address, so it answers a different question. The values belong in this library, next to the `deviceOpen` flag, which is also bridge state that the crate does not know about.

For storage I choose a `std::map` from register address to `uint32_t`. An array of atomics would avoid a lock, but it needs a size, and the present code suggests none, because a read at any address succeeds. With an array I would have to pick a limit and then decide what happens beyond it. With the map, an address that is not in it reads as 0, which is exactly what such an address gives now. The cost of a lookup does not matter in a simulator.

The open flag is already a `std::atomic<bool>`, which suggests that several threads may share the one handle. A map is not safe under concurrent writes, so a mutex guards each access to it. The firmware register is answered before the lock is taken, since its value never changes. I put the register rules in three small helpers for reading, writing and clearing, so that the exported functions only deal with the handle, the caller's pointer and the return code.

A register value is four bytes, as the return value of the read says, while `long` is eight bytes on 64-bit Linux. I therefore keep the low 32 bits of what the caller passes. Writing 0x123456789 to register 4 stores 0x23456789, and the next read gives that number back. Writing -1 reads back as 0xFFFFFFFF, which is 4294967295 where `long` has 64 bits, because the stored type is unsigned. A test that writes -1 should expect that value there and not -1.

Register 0 needs a decision of its own. It reads as 0x0A000704, which identifies the firmware, and a write that changed it would make the stand-in claim to be another bridge. Accepting the write and ignoring it would hide a mistake in the caller, so the write returns -1 and stores nothing. A negative address is refused in the same way. Reads at a negative address succeed with 0 today, and I leave that alone, because the request is about writes and an existing caller should see no new failure.

The lifetime of the values is the least obvious part. The library hands out a single handle, and opening while already open simply returns that handle again. Such a repeated open must not wipe settings that the program has already made. A close followed by an open is different: it is the natural start of a new session, and a test that begins this way should not inherit registers from an earlier test in the same process. `deviceOpen.exchange(true)` returns the previous state, so the values are cleared only when the device really goes from closed to open.

Clearing in the close would look almost the same from outside, since no read succeeds on a closed handle. I prefer the open, because a write on another thread that passed the handle check just before a close could otherwise store its value after the clearing and leave it for the next session. A small window remains when two threads open at the same moment and one of them writes before the other has cleared. I accept that, because a program that configures its bridge while still racing to open it has no defined order anyway.

`norvsim_reset` rebuilds the crate, but it gives this library no notification. If a test resets the crate while the handle stays open, the written register values remain until the device is closed and opened again. Guessing a reset from the simulated clock would be fragile, so I tie the lifetime to the open alone and say so in the comment beside the flag.

As an example, take a freshly opened device and register 4. A read returns 4 and sets the cell to 0, both now and afterwards. Today the caller cannot get beyond that. With the new function, writing 0x1F to register 4 returns 4, and the next read returns 4 with 0x1F in the cell. Opening again without a close keeps 0x1F, while a close and a new open bring back 0. Writing 5 to register 0 returns -1, and the register still reads as 0x0A000704.

A test should pin down those results, together with the truncation to 32 bits and the refusal of a negative address. It should also check that two registers do not disturb each other, and that a write with a closed handle gives -1, which `usable` already decides for the read. Code that never writes a register gets the same values and return codes as before, so existing tests of the firmware read and of untouched registers should hold without adjustment. The comment on `bridgeFirmwareId` says that every other register reads as 0, which stops being true, so it has to be reworded along with the code.

@@ -1,10 +1,13 @@
 // Stand-in for the VM-USB bridge library (libxxusb): the same entry points
-// with the same C signatures, served by the simulated crate.
+// with the same C signatures, served by the simulated crate. The bridge's own
+// registers are not part of that crate; their values are kept in this file.
 
 #include "norvsim.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // Exported with C linkage and default visibility so that a program loading the bridge library by
 // name finds these entry points here with their plain C names.
@@ -27,7 +30,8 @@
 char deviceToken;
 char handleToken;
 // One flag for the one handle: opening again while open just keeps it set, and after a close every
-// call with the handle fails until it is opened again.
+// call with the handle fails until it is opened again. Only going from closed to open sets the
+// written bridge registers back to 0; a new crate under an open handle does not.
 std::atomic<bool> deviceOpen {false};
 
 usb_device *theDevice() { return reinterpret_cast<usb_device *>(&deviceToken); }
@@ -39,8 +43,41 @@
 
 constexpr short failed = -1;
 constexpr short wordBytes = 2;
-// What register 0 reads as in xxusb_register_read; every other register reads as 0.
+constexpr short registerBytes = 4;
+// The firmware register always reads as this identification and refuses to be written.
+constexpr short firmwareRegister = 0;
 constexpr long bridgeFirmwareId = 0x0A000704;
+
+// What the program wrote to the other bridge registers, by register address. An address that is
+// missing here was not written since the device was opened and reads as 0. The mutex lets threads
+// that share the one handle use the registers at the same time.
+std::mutex registerMutex;
+std::map<short, uint32_t> registerValues;
+
+long readRegister(short address)
+{
+    if (address == firmwareRegister)
+        return bridgeFirmwareId;
+    std::lock_guard<std::mutex> lock(registerMutex);
+    const auto found = registerValues.find(address);
+    return found == registerValues.end() ? 0 : long(found->second);
+}
+
+// Returns false, with nothing stored, for an address that cannot be written.
+bool writeRegister(short address, uint32_t value)
+{
+    if (address < 0 || address == firmwareRegister)
+        return false;
+    std::lock_guard<std::mutex> lock(registerMutex);
+    registerValues[address] = value;
+    return true;
+}
+
+void clearRegisters()
+{
+    std::lock_guard<std::mutex> lock(registerMutex);
+    registerValues.clear();
+}
 
 } // namespace
 
@@ -65,7 +102,10 @@
 {
     if (dev != theDevice() || !norvsim_bridge_present())
         return nullptr;
-    deviceOpen = true;
+    // The exchange tells a real opening from a repeated one, which must not lose the register
+    // values that the program has already set.
+    if (!deviceOpen.exchange(true))
+        clearRegisters();
     return theHandle();
 }
 
@@ -83,8 +123,18 @@
 {
     if (!usable(hDev) || !RegData)
         return failed;
-    *RegData = RegAddr == 0 ? bridgeFirmwareId : 0;
-    return 4;
+    *RegData = readRegister(RegAddr);
+    return registerBytes;
+}
+
+// Keeps the low 32 bits of RegData; xxusb_register_read gives them back until the device is closed
+// and opened again. Success returns 4 as for a read. The firmware register and negative addresses
+// cannot be written and give -1.
+XXUSB_EXPORT short xxusb_register_write(usb_dev_handle *hDev, short RegAddr, long RegData)
+{
+    if (!usable(hDev) || !writeRegister(RegAddr, uint32_t(RegData)))
+        return failed;
+    return registerBytes;
 }
 
 // The address is checked for being negative before its conversion to the simulator's unsigned
